An element's row in the inspection database keeps an empty name and tag for good if it was first created from its Guid alone, as happens when material and family are set for several elements at once. Selecting that element later supplies its name and tag, but the existing row is found and returned as it is.

When an existing row is found, a name or tag that it lacks should be filled in from the element supplied. Text already stored must stay untouched. If the row cannot be updated, the element should still open as it does today.

CompruebaExisteElemento_Crea looks the row up by Guid and reads only ID_Elemento. If the row is there, the function sets id and returns true, and elemento.Name and elemento.Tag are never looked at. These two values reach the file only through the insert, so whatever the first caller passes is what the row keeps.

That matters because not every caller knows the name. The multi-element road in the window's main file calls this function with TGUIDName{guid, L"", L""}, so a row it creates gets an empty Name and an empty Tag. The selection road calls the same function later, probably with the real name and tag from the model, and finds the row already present. Nothing in the found branch makes use of that better information.

I complete the row in the found branch, because that is the point where the stored row and the supplied element meet. The lookup also selects Name and Tag, and FaltaTexto asks whether a column is empty while the caller has text for it. Only if that holds for at least one column does CompletaElemento run an UPDATE. An unconditional UPDATE would be shorter, but it would write to the file on every selection of a complete element, which costs a disk flush and needs a write lock for nothing.

The statement itself uses coalesce(nullif(Name, ''), ?), and the same for Tag, so the engine keeps any text that is stored and takes the parameter only for a null or empty column. One statement therefore covers both columns without assembling SQL in pieces, and the values stay bound parameters as in the insert. I search by Guid again, exactly as the lookup does. If a file happens to hold two rows with the same Guid, each keeps its own stored text.

Take a row with Guid "A1", Name '' and Tag '', and a call with Name "Muro 12" and Tag "345". Today id is set and the row still has two empty columns afterwards. With the new lines both FaltaTexto conditions are satisfied, although the first is enough, and the row ends up with "Muro 12" and "345". Now take a stored Name "Pilar revisado" with a null Tag, and a call with "Pilar 3" and "78". The name stays "Pilar revisado" and only the tag becomes "78". A call with two empty strings makes FaltaTexto false for both columns, so the multi-element road writes nothing extra for rows that exist.

There are two small side effects. If the name is missing, the caller supplies one, and the tag is null with no tag supplied, then the tag becomes empty text instead of null; that is also what the insert stores for an empty tag. SetSQL closes the query, so id has to be read before the row is completed. After an update ConsultaUniQuery is closed, whereas today it is left open on the row. I expect no caller to read from it after the return, because the result comes back through id, but that is worth checking.

A failed update must not block the inspection. Finding an existing row needs no write today, so a locked or write-protected file can still give its id, and raising from the new UPDATE would take that away. CompletaElemento therefore catches Exception and leaves the row as it was, and the next selection of the element tries again. I prefer this to Application->HandleException, because a message box on every selection would be out of proportion for a missing label. Swallowing the error would be doubtful inside a transaction, but the multi-element road passes no texts and so never reaches the UPDATE.

A test should create a row with an empty name and tag, call the function again with both texts, and check that the id is the same and both columns are filled. A second case should store a different name and check that it survives while an empty tag is completed. A third should call with empty texts on a complete row and check that nothing changes. It is also worth making the UPDATE fail, for example with a trigger that raises, and checking that the function still returns true with the right id.

@@ -1,6 +1,7 @@
 // The inspection database of the window: placed next to the last loaded
 // IFC file, created from the template resource, migrated (missing columns
-// added), and the element's row found or created.
+// added), and the element's row found (a name or tag it lacks is filled in)
+// or created.
 
 #include <windows.h>
 
@@ -28,6 +29,27 @@
 
 void PostaSiEdita(TDataSet& tabla) {
   if (tabla.State() == dsEdit) tabla.Post();
+}
+
+// Whether the column of the query's current row is null or empty while the
+// caller has a text for it.
+bool FaltaTexto(const TUniQuery& consulta, const wchar_t* columna, const UnicodeString& texto) {
+  return !texto.empty() && consulta.FieldByName(columna).AsString().empty();
+}
+
+// Fills in the name and tag that the element's row lacks: a row made from
+// the Guid alone has neither. A text already stored stays as it is. Closes
+// the query. The row serves without them too, so a failure (a locked or
+// write-protected file) is no reason to refuse the element: the row stays
+// as it was and the next selection tries again.
+void CompletaElemento(TUniQuery& consulta, const TGUIDName& elemento) {
+  try {
+    consulta.SetSQL(L"UPDATE Elemento SET Name = coalesce(nullif(Name, ''), ?), "
+                    L"Tag = coalesce(nullif(Tag, ''), ?) WHERE Guid = ?",
+                    {elemento.Name, elemento.Tag, elemento.GUID});
+    consulta.ExecSQL();
+  } catch (const Exception&) {
+  }
 }
 
 // Writes the template resource into the file at path (made empty by the
@@ -166,10 +188,16 @@
 
   id = -1;
   for (bool insertado = false;; insertado = true) {
-    ConsultaUniQuery.SetSQL(L"SELECT Elemento.ID_Elemento FROM Elemento WHERE Elemento.Guid = ?", {elemento.GUID});
+    ConsultaUniQuery.SetSQL(L"SELECT Elemento.ID_Elemento, Elemento.Name, Elemento.Tag FROM Elemento "
+                            L"WHERE Elemento.Guid = ?",
+                            {elemento.GUID});
     ConsultaUniQuery.Open();
     if (!ConsultaUniQuery.IsEmpty()) {
+      // Read before the row is completed, which closes the query.
       id = ConsultaUniQuery.FieldByName(L"ID_Elemento").AsInteger();
+      if (FaltaTexto(ConsultaUniQuery, L"Name", elemento.Name) ||
+          FaltaTexto(ConsultaUniQuery, L"Tag", elemento.Tag))
+        CompletaElemento(ConsultaUniQuery, elemento);
       return true;
     }
     // One insert at most: a row that is still not found after it (a
